When a browser address check or the test that stops a search mid-answer fails, the output says little more than that a value was false. It does not show which address the browser held, whether the stop was raised at all, or which message box appeared. These failures should state what was seen, so a failed run can be diagnosed without rerunning it under a debugger.

`BrowserShows` polls `locationUrl()` for up to 20000 ms and returns the plain bool from `QTest::qWaitFor`. When the wait runs out, everything it knew is lost: the caller gets `false`, and GoogleTest can only print the expression and that value. A browser still on the previous hit, a browser with no page yet and a load that is merely slow all look the same, although each points to a different fault.

The stop test has a similar problem in `handledWhileWaiting`. It starts as `false`, and the callback assigns it `!form->bGetMv_D->isEnabled()`. A final `false` therefore means either that the callback never ran, so `flgStop` was never raised, or that it ran and found the button still enabled. The `messages.isEmpty()` check after it also hides the text of any box that did appear, and that text is often the quickest clue to why a search ended early.

For the browser check I return `::testing::AssertionResult` from the helper itself. Streaming the address at each call would repeat the same expression and would be easy to forget in the next test, while the helper already has both addresses. `EXPECT_TRUE` accepts the new type as it accepts a bool, so callers that wrap the helper in it need no change. The condition and the time limit stay as they are. `locationUrl()` is empty before the first page, so I report that case as "no page" instead of printing an empty string, and I add whether `isLoading()` still holds. Suppose the helper waits for `Watch(3)` while the browser stays on `Watch(1)`. Today the result is just `false`; with the new lines the failure names both addresses and says if a load is still under way.

For the stop test I use a `std::optional<bool>` that stays empty until the callback runs. If the search ends before the timer sees exactly one request, today's output is a false `handledWhileWaiting`. The new output says that the stop was never raised and gives the number of search requests recorded. If the callback runs and the button is enabled, the optional holds `true` and the second check fails with its own message. I keep both checks as `EXPECT` and read the value with `value_or(false)`. An `ASSERT` would end the test before the message, combo and button checks, which are just what helps when the callback did not run. An empty optional then fails only the first of the two checks, which is the accurate one. `<optional>` is already included by the fakes' reply header, so no new include is needed.

Nothing becomes looser: an unset value and an enabled button both still fail the test, and a passing run goes through the same clicks and waits. The comment above the callback has to change as well, because the recorded value now says that the button is enabled, not that it is disabled.

@@ -47,11 +47,17 @@
         return QString::fromStdString(fake->address() + "/video/x" + std::to_string(n) + "_clip-of-the-day");
     }
 
-    bool BrowserShows(const QString& url) const {
-        // Waits up to 20 seconds for the browser to reach url, since page loading finishes
-        // asynchronously.
-        return QTest::qWaitFor([&] { return form->Browser().WebBrowser1->locationUrl() == QUrl(url); },
-                               20000);
+    // Waits up to 20 seconds for the browser to reach url, since page loading finishes
+    // asynchronously. A failure names the address waited for and what the browser shows instead.
+    ::testing::AssertionResult BrowserShows(const QString& url) const {
+        if (QTest::qWaitFor([&] { return form->Browser().WebBrowser1->locationUrl() == QUrl(url); },
+                            20000))
+            return ::testing::AssertionSuccess();
+        const QUrl shown = form->Browser().WebBrowser1->locationUrl();
+        const std::string shownText = shown.isEmpty() ? "no page" : shown.toString().toStdString();
+        return ::testing::AssertionFailure()
+               << "waited for " << url.toStdString() << ", but the browser shows " << shownText
+               << (form->Browser().WebBrowser1->isLoading() ? " and is still loading" : " and loads nothing");
     }
 
     fakes::FakeServer server;
@@ -118,20 +124,23 @@
     // Forty seconds of answer, never silent for long.
     fake->replyAt(1, fakes::Reply::Trickle(std::string(4000, ' '), std::chrono::milliseconds(10)));
     form->eMvKWD_D->setText(QStringLiteral("cat"));
-    bool handledWhileWaiting = false;
-    // As soon as the first request arrives, the callback records that the button is disabled
-    // during the search and raises the stop flag. The search must then end quietly with nothing
-    // listed.
+    // Stays empty when the callback below never runs.
+    std::optional<bool> enabledWhileWaiting;
+    // As soon as the first request arrives, the callback records whether the button is enabled
+    // during the search, which it must not be, and raises the stop flag. The search must then end
+    // quietly with nothing listed.
     OnceWhen(
         form.get(), [this] { return fake->searchRequests().size() == 1; },
-        [this, &handledWhileWaiting] {
-            handledWhileWaiting = !form->bGetMv_D->isEnabled();
+        [this, &enabledWhileWaiting] {
+            enabledWhileWaiting = form->bGetMv_D->isEnabled();
             form->Browser().flgStop = true;
         });
     QTest::mouseClick(form->bGetMv_D, Qt::LeftButton);
 
-    EXPECT_TRUE(handledWhileWaiting);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(enabledWhileWaiting.has_value())
+        << "the stop was never raised; search requests recorded: " << fake->searchRequests().size();
+    EXPECT_FALSE(enabledWhileWaiting.value_or(false)) << "the search button was enabled during the search";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(form->cboMv_D->count(), 0);
     EXPECT_TRUE(form->slMv_D.empty());
     EXPECT_TRUE(form->bGetMv_D->isEnabled());
